The path search keeps outdated entries in its open list. Each time a cheaper way to a queued cell turns up, the cell is queued again and the old entry stays until it is taken and discarded. Small grids also keep a record of each queued entry until the search ends, and they use a different open list from large grids. We want one open list for grids of any size, holding at most one entry per cell, so that its size is bounded by the grid. Paths, costs, statuses and tie-breaking must stay exactly as they are.

The search takes open cells in a fixed order: lowest f, then lowest h, then the one queued first. When it finds a lower cost for a neighbour, it writes the new g and parent and calls queue.push, whether or not the neighbour already has an entry. The earlier entry stays in the heap with an f that is no longer true. The search copes by checking, right after queue.pop, whether the cell is already closed, and by continuing if it is.

That gives correct paths, but the open list is then bounded by the number of improvements rather than by the number of cells. The small-grid variant adds to this. PackedQueue keeps one 64-bit key per entry in keys and a full Open in entryOfSeq, indexed by queue number. A pop shrinks keys but not entryOfSeq, so that array holds every entry ever queued in the current search.

The other awkward point is that there are two queues. Run picks PackedQueue when width * height is at most kMaxCells, which is 1 << 14, and EntryQueue otherwise. A 128 x 128 grid has 16384 cells and takes the first, while a 129 x 128 grid has 16512 and takes the second. Both must implement the same ordering, one by packing bits and the other through operator<, so any change to the tie-breaking has to be made twice and tested on both sides of the threshold.

The root cause is that neither heap knows where a cell's entry is. std::push_heap and std::pop_heap move entries without reporting it, so an entry in the middle of the heap cannot be found and updated. If the scratch buffers hold each queued cell's position in the heap, a better cost can replace the entry in place. That makes the duplicates, the skip after pop and entryOfSeq all unnecessary.

I considered keeping both queues and only trimming entryOfSeq, for example by reusing the numbers of popped entries. But the queue number is also the last tie-breaker, so reusing it would change which of two equal cells goes first. Periodically purging outdated entries would keep the list smaller, but it needs a policy for when to purge and still leaves two implementations. A heap with known positions solves both problems with one structure.

The standard heap functions cannot maintain positions, so the new OpenList does its own sifting. Every write of an entry goes through Place, which stores the entry and records its index in sc.slot, so the two cannot drift apart. SiftUp and SiftDown move a hole instead of swapping, which means each displaced entry is written once per level. They receive the entry as a value held outside the heap, so overwriting heap elements cannot change it halfway through.

The ordering has to be exactly the present one, and it is. For one cell h is constant and an improvement is accepted only when ng is strictly lower than the stored g, so the newest entry always has a strictly lower f than the older ones. Today, therefore, the newest entry is the one that counts and the older ones are discarded on arrival. Replacing the old entry with the newest leaves the same sequence of useful pops. The replacement must also take a fresh queue number, as the second push does today; keeping the old number would let an improved cell jump ahead of equals that were queued before the improvement.

A small case shows the difference. Take a 3 x 3 grid where only (2, 2) is blocked, with start (0, 0), goal (2, 2), diagonal steps on and corner cutting off. The cell (1, 1) is taken second and queues (0, 2) and (2, 0) with g 28, h 20 and f 48. Later (1, 0) offers (2, 0) a cost of 20, and (0, 1) does the same for (0, 2), so both cells are queued again with f 40. At that moment the present heap holds four entries for two cells, and entryOfSeq has ten entries although only eight cells are walkable. The last two pops return closed cells and are skipped.

With the position-aware heap the same search improves the two entries from f 48 to f 40 in place. The list then holds two entries, the search makes eight pops instead of ten, and the cells come out in the same order as before. The outcome is the same too: no path without allowPartial, and with it the partial path (0, 0), (1, 1), (2, 1) at cost 24.

Choosing between push and improve needs to know whether the neighbour already has an entry. The seen stamp answers that, provided it is read before it is overwritten: a cell seen in this search and not yet closed is in the list. This relies on the neighbour loop passing over closed cells before it computes ng, which I have to confirm, because improving a closed cell would write through a position that is no longer valid. The slot array itself needs no clearing between searches, since it is read only for cells that carry the current stamp.

Pop has one edge case. It copies the first and last entries, drops the last slot, and sifts the last entry down from the root only if something remains. When the list has a single entry, first and last are the same and the list is simply empty afterwards. SiftDown also has to handle a node with only a left child, so it compares the two children only when the right one exists.

Some surrounding code has to follow. operator< was written inverted to suit a structure that keeps the largest on top, and its comment says so. With hand-written sifting, a Before function that reads in the order entries are taken is easier to check, so it replaces that operator and its comment. Run has nothing left to choose, so both Find forms call Search directly, and Search loses its Queue parameter. Nothing uses std::greater any more, so the functional include can go; the header already includes it for Walkable.

There is a cost to accept. PackedQueue compares one integer, whereas Before may compare up to three, and every move now also writes a position. Against that, the heap holds no outdated entries, and the side array that grew with each push is replaced by one int per cell, which is kept across searches like the other buffers. I expect the balance to be acceptable, but the speed on small open grids should be measured rather than assumed.

Tests should pin the results rather than the heap. Useful cases are the 3 x 3 grid above with and without allowPartial, checking status, cells and cost, and a grid with many equal paths, whose exact cell list depends on the queue order. A pair of grids on either side of 16384 cells, searched with the same obstacles, would confirm that size no longer matters. A comparison of costs against a plain exhaustive search on pseudo-random obstacle grids with diagonal steps would exercise improve heavily. The callback and raster forms should agree on all of these.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -26,11 +25,12 @@
     uint32_t seq;
     int cell;
     int x, y;  // the cell's column and row, kept so taking an entry needs no division
-    // std::priority_queue keeps the largest on top; "larger" here means taken later.
-    bool operator<(const Open& o) const {
-        if (f != o.f) return f > o.f;
-        if (h != o.h) return h > o.h;
-        return seq > o.seq;
+    // True when this entry is taken earlier than o: the lowest f, then the lowest h, then the
+    // one queued first. No two entries of a search share a queue number, so there are no ties.
+    bool Before(const Open& o) const {
+        if (f != o.f) return f < o.f;
+        if (h != o.h) return h < o.h;
+        return seq < o.seq;
     }
 };
 
@@ -50,9 +50,8 @@
 // Per-thread buffers reused by every search: a stamp marks the entries written by the current
 // search, so nothing is cleared or allocated between searches of the same size.
 struct Scratch {
-    std::vector<uint64_t> keys;    // the packed open list of small grids
-    std::vector<Open> entryOfSeq;  // what each packed entry stands for, by its queue number
-    std::vector<Open> open;
+    std::vector<Open> open;  // the open list, a heap with one entry per queued cell
+    std::vector<int> slot;   // the index in open of each queued cell's entry
     std::vector<int> g, parent;
     std::vector<uint32_t> seen, closed, known;
     std::vector<uint8_t> walk;
@@ -66,6 +65,7 @@
             closed.assign(n, 0);
             known.assign(n, 0);
             walk.resize(n);
+            slot.resize(n);
         }
         if (++stamp == 0) {  // the stamp wrapped: forget every old mark
             std::fill(seen.begin(), seen.end(), 0);
@@ -74,8 +74,6 @@
             stamp = 1;
         }
         open.clear();
-        keys.clear();
-        entryOfSeq.clear();
     }
 };
 
@@ -84,50 +82,72 @@
     return scratch;
 }
 
-// The open list as a binary heap of entries, taken in (f, h, queue order).
-struct EntryQueue {
+// The open list as a binary heap of entries, taken in (f, h, queue order), with one entry per
+// queued cell. sc.slot follows every move of an entry, so a cheaper way to a queued cell
+// replaces its entry in place and leaves no outdated one behind.
+struct OpenList {
     Scratch& sc;
     bool empty() const { return sc.open.empty(); }
+
+    // Queues a cell that has no entry in the list.
     void push(const Open& o) {
         sc.open.push_back(o);
-        std::push_heap(sc.open.begin(), sc.open.end());
-    }
+        SiftUp(static_cast<int>(sc.open.size()) - 1, o);
+    }
+
+    // Replaces the entry of a queued cell by one that is taken earlier.
+    void improve(const Open& o) { SiftUp(sc.slot[o.cell], o); }
+
+    // Takes the first entry; its cell has no entry in the list afterwards.
     Open pop() {
-        std::pop_heap(sc.open.begin(), sc.open.end());
-        Open o = sc.open.back();
+        const Open first = sc.open.front();
+        const Open last = sc.open.back();
         sc.open.pop_back();
-        return o;
-    }
-};
-
-// The same order with each entry packed in one integer (f, h and the queue number in 20, 20
-// and 24 bits), so the heap compares one number; for grids small enough that none overflows.
-struct PackedQueue {
-    static constexpr int kMaxCells = 1 << 14;
-    Scratch& sc;
-    bool empty() const { return sc.keys.empty(); }
-    void push(const Open& o) {
-        sc.entryOfSeq.push_back(o);
-        sc.keys.push_back((uint64_t(o.f) << 44) | (uint64_t(o.h) << 24) | o.seq);
-        std::push_heap(sc.keys.begin(), sc.keys.end(), std::greater<>());
-    }
-    Open pop() {
-        std::pop_heap(sc.keys.begin(), sc.keys.end(), std::greater<>());
-        uint64_t k = sc.keys.back();
-        sc.keys.pop_back();
-        return sc.entryOfSeq[k & 0xFFFFFF];
+        if (!sc.open.empty()) SiftDown(0, last);
+        return first;
+    }
+
+    // Every entry is written here, which keeps sc.slot in step with the heap.
+    void Place(int i, const Open& o) {
+        sc.open[i] = o;
+        sc.slot[o.cell] = i;
+    }
+
+    // Puts o at index i or above it, moving the entries taken later than o down. The entry at i
+    // is overwritten; o must not refer into the heap.
+    void SiftUp(int i, const Open& o) {
+        while (i > 0) {
+            int up = (i - 1) / 2;
+            if (!o.Before(sc.open[up])) break;
+            Place(i, sc.open[up]);
+            i = up;
+        }
+        Place(i, o);
+    }
+
+    // The same downwards: the entries taken earlier than o move up.
+    void SiftDown(int i, const Open& o) {
+        const int n = static_cast<int>(sc.open.size());
+        while (2 * i + 1 < n) {
+            int child = 2 * i + 1;
+            if (child + 1 < n && sc.open[child + 1].Before(sc.open[child])) ++child;
+            if (!sc.open[child].Before(o)) break;
+            Place(i, sc.open[child]);
+            i = child;
+        }
+        Place(i, o);
     }
 };
 
 // The search itself, shared by the callback form and the raster form. canWalk(x, y, i) answers
 // for cell i = y * width + x inside the grid.
-template <class Queue, class CanWalk>
+template <class CanWalk>
 GridPathResult Search(CanWalk&& canWalk, int width, int height, GridCell start, GridCell goal,
                       const GridPathOptions& options, Scratch& sc) {
     GridPathResult result;
     const uint32_t stamp = sc.stamp;
     auto gOf = [&](int i) { return sc.seen[i] == stamp ? sc.g[i] : INT32_MAX; };
-    Queue queue{sc};
+    OpenList queue{sc};
 
     uint32_t seq = 0;
     int s = start.y * width + start.x, goalIndex = goal.y * width + goal.x;
@@ -140,8 +160,8 @@
     const int dirs = options.diagonal ? 8 : 4;
     bool found = false;
     while (!queue.empty()) {
-        Open cur = queue.pop();
-        if (sc.closed[cur.cell] == stamp) continue;
+        // A cell has one entry at a time and none once closed, so this one is always current.
+        const Open cur = queue.pop();
         sc.closed[cur.cell] = stamp;
         const int gc = sc.g[cur.cell];
         if (cur.h < bestH || (cur.h == bestH && gc < sc.g[best])) {
@@ -164,11 +184,18 @@
                 continue;
             int ng = gc + (diag ? kDiagonal : kStraight);
             if (ng >= gOf(ni)) continue;
+            // Closed cells were passed over above, so a cell seen before is still queued.
+            const bool queued = sc.seen[ni] == stamp;
             sc.seen[ni] = stamp;
             sc.g[ni] = ng;
             sc.parent[ni] = cur.cell;
             int h = Heuristic({nx, ny}, goal, options.diagonal);
-            queue.push({ng + h, h, seq++, ni, nx, ny});
+            // An improved entry takes a new queue number: among equals it goes last.
+            const Open entry{ng + h, h, seq++, ni, nx, ny};
+            if (queued)
+                queue.improve(entry);
+            else
+                queue.push(entry);
         }
     }
     if (!found && !options.allowPartial) return result;
@@ -178,14 +205,6 @@
     result.cost = sc.g[end];
     result.status = found ? PathStatus::Complete : PathStatus::Partial;
     return result;
-}
-
-template <class CanWalk>
-GridPathResult Run(CanWalk&& canWalk, int width, int height, GridCell start, GridCell goal,
-                   const GridPathOptions& options, Scratch& sc) {
-    if (width * height <= PackedQueue::kMaxCells)
-        return Search<PackedQueue>(canWalk, width, height, start, goal, options, sc);
-    return Search<EntryQueue>(canWalk, width, height, start, goal, options, sc);
 }
 
 // The checks both forms share; true when the search has to run.
@@ -226,7 +245,7 @@
         }
         return sc.walk[i] != 0;
     };
-    return Run(canWalk, width, height, start, goal, options, sc);
+    return Search(canWalk, width, height, start, goal, options, sc);
 }
 
 GridPathResult GridPath::Find(const uint8_t* walkable, int width, int height, GridCell start,
@@ -236,7 +255,7 @@
     Scratch& sc = ThreadScratch();
     sc.Begin(width * height);
     auto canWalk = [walkable](int, int, int i) { return walkable[i] != 0; };
-    return Run(canWalk, width, height, start, goal, options, sc);
+    return Search(canWalk, width, height, start, goal, options, sc);
 }
 
 std::vector<GridCell> GridPath::Corners(const std::vector<GridCell>& cells) {
